Filtering a sweep recording with two unit groups finishes the first group before it starts the second, so recordings with few sweeps leave cores idle. Let both groups be filtered at the same time, with the same filtered values, sweep order and sampling rates as today.

For a SweepsTwoUom, filter_recording builds its result in one braced initialiser that calls filter_sweeps and collect_sweep_set for two.first and then for two.second. Braced initialisers are evaluated left to right, so the second group waits until the first is completely filtered and recollected. filter_sweeps already runs the sweeps of one set in parallel, but that only helps up to the number of sweeps in the set. Nothing in the second group depends on the first, so the wait serves no purpose.

I run the two calls through tbb::parallel_invoke, each writing its own local SweepSet, and build the SweepsTwoUom once both have returned. TBB is already a dependency of this code, and its nested parallelism shares one pool, so the outer pair and the sweeps inside each set do not need separate threads. Merging both groups into one long list of sweeps would also spread the work, but the list would then have to be split again, and filter_sweeps leaves out a sweep that gives no matrix, so the split point would not be certain. Keeping one call per group avoids that.

With one sweep in each group, the present code has one sweep in progress at a time, and the new code can have two. With three sweeps in each group, the limit rises from three to six. With many sweeps per group, one set probably keeps the pool busy already, so I expect little gain there. The values do not change, because each group still goes through the same two functions with the same filter, and the filter is taken by const reference and never run itself.

An exception from either group still reaches the caller, since parallel_invoke rethrows it. An empty group still becomes whatever collect_sweep_set makes of no sweeps, and the recording keeps two.sampling_rate. There is still no failure path for sweeps, so the comment above the function keeps that statement and gains one about the two sets. A test should compare a filtered two-unit sweep recording with its two groups filtered separately, checking values, sweep order and rates, and should include groups of one sweep.

@@ -96,7 +96,8 @@
 
 // Filtering fails only on the gap-free kinds: a measurement that filter_measurement2d refuses, or
 // a pair that two_uom_new no longer accepts. Sweep sets are filtered sweep by sweep and
-// recollected, with no failure path here.
+// recollected, with no failure path here; the two sets of a two-unit recording are filtered at
+// the same time, each in its own sweep order.
 std::optional<Recording> filter_recording(Recording r, const iir::Filter& filter) {
   if (auto* one = std::get_if<GapFreeOneUom>(&r)) {
     auto data = filter_measurement2d(std::move(one->data), filter);
@@ -118,9 +119,14 @@
                                   sweeps->sampling_rate}};
   }
   auto& two = std::get<SweepsTwoUom>(r);
-  return Recording{SweepsTwoUom{collect_sweep_set(filter_sweeps(std::move(two.first), filter)),
-                                collect_sweep_set(filter_sweeps(std::move(two.second), filter)),
-                                two.sampling_rate}};
+  // filter_sweeps is parallel over the sweeps of one set only, which leaves cores idle when the
+  // sets are short, so the sets run side by side as well. Each task touches its own set, and the
+  // filter is only copied from.
+  SweepSet first, second;
+  tbb::parallel_invoke(
+      [&] { first = collect_sweep_set(filter_sweeps(std::move(two.first), filter)); },
+      [&] { second = collect_sweep_set(filter_sweeps(std::move(two.second), filter)); });
+  return Recording{SweepsTwoUom{std::move(first), std::move(second), two.sampling_rate}};
 }
 
 // Only a one-unit gap-free recording has a spectrum. `n` is the segment length passed to
